The restart test covers a single moment, 1.5 s into the first posture move. Its time check would also pass if a restart always cost the robot the same fixed amount, whatever moment it came at. The uninterrupted session it is measured against is only checked for its exit status.

Please cover restarts early and late in the first move as well, with the same expectations about the operator's session and the robot time lost. Also make sure that the uninterrupted session is itself a complete, normal one, so that the comparison means something. The existing case should keep its name and its checks.

The present test runs the same scripted session twice, once plainly and once with `--restart-at`, and compares the robot time of the two runs. The restart moment sits in three constants, `kRestartSeconds`, `kRestartAt` and `kRestartLine`, which all describe 1.5 s. The test body uses these constants directly, so it can only speak about that one moment.

The weakness is in the time check at the end. It demands that the extra robot time is at least `kRestartSeconds` and less than `kRestartSeconds + kRestartOverheadSeconds`, which means at least 1.5 s and less than 2.0 s. What it wants to prove is that the interrupted time is lost and the postures start over. With a single moment, however, a constant penalty in that range looks exactly the same as a penalty that follows the moment of the restart.

An example shows the difference. Suppose the plain run reports 10.0 s and every restarted run reports 11.6 s, regardless of when the restart came. The difference is 1.6 s, so the present bounds accept it. If the restart comes at 1.0 s, the bounds become 1.0 s to 1.5 s, and 1.6 s is too much. If it comes at 2.5 s, the bounds become 2.5 s to 3.0 s, and 1.6 s is too little. One earlier and one later moment therefore pin the relation from both sides.

I choose 1.0 s and 2.5 s because the existing comment says that the first posture move runs from boot to about 3 s. Both values keep some distance from the ends of that move, so all three cases share one situation. A restart during the second move would be interesting too, but I have no stated time for when that move ends. Guessing one could put the restart after the first prompt, where the expected stdout would probably be different, so I stay inside the first move.

The typed argument, the number of seconds and the stderr line belong together, so I put them in a small struct, `RestartMoment`, with one constant per moment. I could compute the number from the typed text and format the line from the number. I prefer to write the expected line out in full, because a test that formats its own expectation can repeat a formatting mistake of the program. The existing line prints 1.5 as `1.500`, so the same form gives `1.000` and `2.500`.

For sharing the checks, a value-parameterized test is the obvious alternative. It would change the full name of the existing case, because gtest adds the instantiation and the parameter to it, and a filter on that name would then stop matching. A plain function, `ExpectTheRobotToStartOver`, with three short `TEST` cases keeps the old name intact and gives each new moment a name that says where in the move it lies. The assertions that end the test early still work, since the function returns `void` and each case does nothing after calling it.

The other gap is the baseline. Today `plainRun` only has to exit with status 0 before its robot time is used. A plain session that exited cleanly but asked something different, or saved nothing, would still serve as the reference, and the difference would then compare two unlike sessions. I therefore check that its stdout equals the same `Transcript` that the restarted run must show, that its folder holds the tree for the one file `after`, and that this file passes `ExpectStepResponse` for `kTarget`. Both runs get the same answers from `kOneTest`, so these expectations are the ordinary outcome of that dialogue. They also hold the plain run to the standard that `step_response.h` sets for every saved response.

I leave `kRestartOverheadSeconds` at 0.5 for all three moments. Its comment names Halt, Launch and holding the posture again, and none of these should depend on how far the move had come. If the overhead did grow with the moment, the late case is the one that should reveal it. A wider margin for that case would only hide such a finding.

The early case has the weakest lower bound, 1.0 s, so it matters whether it still tells a real restart from a move that simply carries on. Carrying on should cost no more than part of the 0.5 s overhead, and that is well below 1.0 s. The lower bound thus keeps its meaning, and the failure message about the postures still fits. I also store the difference in a variable, `lostSeconds`, because both bounds read it and a failure then prints under a clear name.

The price is running time, since each case runs its own plain session beside the restarted one. Sharing one plain run across the cases would need suite-level state, and it would save nothing if the cases are started as separate processes. Both sessions run in fast mode, so I accept the repetition. Each case then stands alone, with its own scratch folders and its own baseline. The header comment should also say that the moment varies within the first move.

@@ -1,6 +1,7 @@
 // A restart while the robot runs (`kineta run --restart-at`): every module is
 // halted and launched again. The tuning module then brings the robot through
-// both postures anew, and the operator's session goes on as if nothing happened.
+// both postures anew, and the operator's session goes on as if nothing happened,
+// whether the restart comes early, midway or late in the first posture move.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,11 +18,21 @@
 namespace e2e {
 namespace {
 
-// Inside the first posture move, which runs from boot to about 3 s.
-constexpr double kRestartSeconds = 1.5;
-constexpr const char* kRestartAt = "1.5";
-constexpr const char* kRestartLine =
-    "kineta: restart at 1.500 s: Halt, then Launch to every module";
+// When a restart comes: as typed after --restart-at, in seconds of robot time,
+// and in kineta's line on stderr.
+struct RestartMoment {
+  const char* typed;
+  double seconds;
+  const char* line;
+};
+
+// All inside the first posture move, which runs from boot to about 3 s.
+constexpr RestartMoment kEarly = {
+    "1.0", 1.0, "kineta: restart at 1.000 s: Halt, then Launch to every module"};
+constexpr RestartMoment kMidway = {
+    "1.5", 1.5, "kineta: restart at 1.500 s: Halt, then Launch to every module"};
+constexpr RestartMoment kLate = {
+    "2.5", 2.5, "kineta: restart at 2.500 s: Halt, then Launch to every module"};
 // Halt, Launch and holding the posture again before the moves.
 constexpr double kRestartOverheadSeconds = 0.5;
 
@@ -62,14 +73,21 @@
   bool wasSet_;
 };
 
-TEST(Restart, DuringTheFirstMoveTheRobotGoesThroughThePosturesAgainAndTheSessionEndsAsUsual) {
+// Runs the same session without and with the restart: the operator sees no
+// difference, and the robot loses the time up to the restart.
+void ExpectTheRobotToStartOver(const RestartMoment& restart) {
   RobotReportOn report;
   ScratchFolder plain, restarted;
   const RunResult plainRun = RunFastSession(plain, Answers(kOneTest));
   std::vector<std::string> arguments = RunArguments(restarted, true);
-  arguments.insert(arguments.end(), {"--restart-at", kRestartAt});
+  arguments.insert(arguments.end(), {"--restart-at", restart.typed});
   const RunResult run = RunScripted(arguments, restarted.Path(), Answers(kOneTest));
+
+  // The times compare only if the plain session is a whole one itself.
   ASSERT_TRUE(plainRun.exited && plainRun.exitStatus == 0) << Describe(plainRun);
+  EXPECT_EQ(plainRun.out, Transcript().Continue().AskTest().AskFileName().Continue().str());
+  EXPECT_EQ(plain.Tree(), ScratchFolder::TreeWithDataFiles({"after"}));
+  ExpectStepResponse(plain.DataFile("after"), kTarget);
 
   ASSERT_FALSE(run.hung) << Describe(run);
   EXPECT_TRUE(run.exited && run.exitStatus == 0) << Describe(run);
@@ -77,7 +95,7 @@
   EXPECT_EQ(run.out, Transcript().Continue().AskTest().AskFileName().Continue().str());
   const std::vector<std::string> errLines = Lines(run.err);
   ASSERT_EQ(errLines.size(), 4u) << run.err;
-  EXPECT_EQ(errLines[0], kRestartLine);
+  EXPECT_EQ(errLines[0], restart.line);
   EXPECT_EQ(errLines[1], RecordingLine("RFLEG_J1", 16, 4, 1, kTarget));
   EXPECT_EQ(errLines[2], SavedLine(restarted, "after"));
   EXPECT_EQ(restarted.Tree(), ScratchFolder::TreeWithDataFiles({"after"}));
@@ -88,9 +106,24 @@
   const RobotReport without = ReportOf(plainRun);
   const RobotReport with = ReportOf(run);
   ASSERT_TRUE(without.found && with.found) << plainRun.err << run.err;
-  EXPECT_GE(with.seconds - without.seconds, kRestartSeconds)
+  const double lostSeconds = with.seconds - without.seconds;
+  EXPECT_GE(lostSeconds, restart.seconds)
       << "the robot did not move through the postures again";
-  EXPECT_LT(with.seconds - without.seconds, kRestartSeconds + kRestartOverheadSeconds);
+  EXPECT_LT(lostSeconds, restart.seconds + kRestartOverheadSeconds);
+}
+
+TEST(Restart, DuringTheFirstMoveTheRobotGoesThroughThePosturesAgainAndTheSessionEndsAsUsual) {
+  ExpectTheRobotToStartOver(kMidway);
+}
+
+// With the two below, the time lost must follow the moment of the restart: no
+// fixed cost fits all three.
+TEST(Restart, EarlyInTheFirstMoveCostsTheRobotOnlyTheShortTimeItHadMoved) {
+  ExpectTheRobotToStartOver(kEarly);
+}
+
+TEST(Restart, LateInTheFirstMoveStillSendsTheRobotThroughTheWholeMoveAgain) {
+  ExpectTheRobotToStartOver(kLate);
 }
 
 }  // namespace
